The hostile-input CLI tests promise that a failing run changes nothing in the user's folder and that links, FIFOs and devices survive, but they only compare hashes of regular files and the kinds of paths named as arguments. An empty folder left behind, a link pointed elsewhere, a lost FIFO beside the build, or a file swapped for an identical copy would go unnoticed. The file-safety cases, the FIFO output test and the unusable-TMPDIR test should notice these. Add cases for outputs that reach an input through links or a hard link, and for links and FIFOs lying beside a build.

The file-safety test records two things before a run and compares them afterwards. UserFiles returns a map from a file's name to a hash of its contents, and KindsOf returns the S_IFMT bits of each path that appears among the arguments. The struct comment promises that a refusal writes nothing at all, and neither record is strong enough to prove that.

UserFiles rests on bounded::Fingerprint, which hashes regular files. A folder, a FIFO or a dangling link therefore has no hash of its own to compare. KindsOf does look at other kinds of entry, but only when the command line names them. Anything else in the folder that is not a regular file falls between the two checks.

The kind alone is also a weak fact about a link. Suppose out.bin points at built/game.bin and a run leaves it pointing at another missing path. KindsOf gives S_IFLNK before and S_IFLNK after, so the comparison passes although the user's link has been changed. A description that carries the target differs at once: it ends in "to built/game.bin" before the run and in the other path afterwards.

A regular file has a similar gap. If a run replaces a.twk by a new file with the same bytes, the hash is equal and so is the kind. The user has still lost something: a hard link such as same.bin no longer shares the file. The inode number tells the two situations apart, so it belongs in the record, and so do the permission bits.

The TMPDIR test shows the folder gap most plainly. One of its values is the path of a folder called missing, which does not exist. If a run created that folder, used it and left it empty, no regular file would remain, UserFiles would return the same map, and the test would pass. A map of entries gains the key missing in that situation, so comparing it exposes the leftover.

I want a second snapshot beside UserFiles and not a replacement for it. UserFiles answers whether the bytes are the same, and the new UserEntries answers whether each name is still the same thing. Putting both into one map would mean either hashing files again in this fixture or changing what Fingerprint returns, and other tests probably rely on that helper. Two maps also make a failure easier to read, because it says which of the two properties broke.

Each entry is described as text: its kind, its mode in octal, its inode and, for a link, its target. A struct with an equality operator would work as well, but the test framework would print it as raw bytes unless I also wrote a printer. A map of strings prints readably as it is, and a failed comparison then shows, for example, "fifo, mode 600" with its inode against "nothing".

Folders are described without an inode. Their contents are entries of their own, so a changed folder shows up there, and directory inode numbers are not dependable on every layered filesystem. The walk uses recursive_directory_iterator with its default options, so it lists a linked folder as a link and does not descend into it. The tmp folder is skipped together with its contents, in line with UserFiles, which drops names under tmp/.

With this snapshot KindsOf has no work left inside the folder, because whatever an existing relative argument of these cases names is already an entry, if only under its path without the linked folder. The exception is an absolute path such as /dev/null or /dev/full. UserEntries therefore takes the arguments and adds those absolute paths that exist, so the device check survives and gets stricter. A word such as build is neither absolute nor an entry, and no longer needs a zero that stands for nothing.

Failing and passing runs need different comparisons. A failing run must give an identical map, which also rules out additions. A passing run creates its output, so only the entries that existed before can be required to remain, and ExpectKept does that. A file listed in replaced may get a new inode or mode when it is rewritten, but it should still be a file, so for those names only the word before the first comma is compared. For a.s in KeepAsmReplacesItsOwnEarlierFile that word is "file" on both sides.

The table then needs cases that put such entries in the way. A refused output in a folder that also holds a dangling link, a linked folder and a FIFO makes the exact comparison meaningful. A compile error with the output going through a dangling link checks that the link's target is not created early. For a passing run I give BuildBesideItsDatafiles a dangling link and a FIFO as bystanders, since that case is already about what lies beside a build.

The remaining new cases reach an input by another route: a link to the source, a chain of two links to a datafile, a hard link of a datafile, and the source seen through a linked folder. I expect the messages that the direct forms already give, "is the source file" and "is read by the build as". The command has to recognise a file by identity to refuse a hard link of the source, so these forms should be refused in the same way. For the linked folder I expect only "a.twk is the source file", which holds whichever spelling of the folder the message uses.

The FIFO output test keeps its S_ISFIFO check, which a freshly made FIFO of the same name would satisfy. Taking the entries before the run and passing them to ExpectKept afterwards also pins the inode, so the pipe that was opened for reading is the one that still stands there. I use the looser comparison because this is a passing run, and the test should not start to dictate whether such a build may leave other output.

The checks rely on lstat, so describing a FIFO never opens it and cannot block. They also rely on the command not creating folders when it refuses, which follows from the promise in the struct comment. The only new header is sstream. No existing expectation is loosened: the hash comparisons stay, and the kind comparison becomes part of a stricter one.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <thread>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
         return bounded::Run(arguments, folder.path(),
                             {"TMPDIR=" + (tmpdir.empty() ? temp.string() : tmpdir), "XDG_DATA_HOME=" + (folder / "data").string()});
     }
-    // The user's files: everything but our temporary folder.
+    // The bytes of the user's files: a hash of every regular file outside our temporary folder.
     std::map<std::string, std::size_t> UserFiles() {
         // Fingerprint hashes every regular file; entries under tmp/ are dropped because the work
         // folder belongs to tarnwick, not to the user.
@@ -51,6 +52,58 @@
         std::erase_if(files, [](const auto& entry) { return entry.first.rfind("tmp/", 0) == 0; });
         return files;
     }
+    // One entry as text: its kind first, then its permissions, its inode and where a link points.
+    // lstat does not follow links, so a symbolic link is described itself, not the file behind it.
+    static std::string DescribeEntry(const fs::path& path) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) return "nothing";
+        std::ostringstream text;
+        switch (info.st_mode & S_IFMT) {
+            case S_IFREG: text << "file"; break;
+            case S_IFDIR: text << "folder"; break;
+            case S_IFLNK: text << "link"; break;
+            case S_IFIFO: text << "fifo"; break;
+            case S_IFCHR: text << "device"; break;
+            default: text << "other"; break;
+        }
+        text << ", mode " << std::oct << (info.st_mode & 07777) << std::dec;
+        // The inode tells a file from an identical copy put in its place; what a folder holds is
+        // described by entries of its own.
+        if (!S_ISDIR(info.st_mode)) text << ", inode " << info.st_ino;
+        if (S_ISLNK(info.st_mode)) text << ", to " << fs::read_symlink(path).string();
+        return text.str();
+    }
+    // Every entry of the user's folder, of whatever kind, as DescribeEntry tells it. An absolute
+    // path among the arguments, such as /dev/null, lies outside the folder and is added when it
+    // exists.
+    std::map<std::string, std::string> UserEntries(const std::vector<std::string>& arguments = {}) {
+        std::map<std::string, std::string> entries;
+        // The iterator lists a linked folder as a link and does not enter it.
+        for (fs::recursive_directory_iterator at(folder.path()), end; at != end; ++at) {
+            const std::string name = at->path().lexically_relative(folder.path()).generic_string();
+            if (name == "tmp") at.disable_recursion_pending();
+            else entries[name] = DescribeEntry(at->path());
+        }
+        for (const std::string& argument : arguments)
+            if (fs::path(argument).is_absolute() && fs::exists(fs::symlink_status(argument)))
+                entries[argument] = DescribeEntry(argument);
+        return entries;
+    }
+    // Every entry of `before` is still the same one in `after`, which may hold new ones too. A name
+    // listed in `replaced` may be a new file, but must be of the same kind.
+    static void ExpectKept(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after,
+                           const std::vector<std::string>& replaced = {}) {
+        const auto kindOf = [](const std::string& entry) { return entry.substr(0, entry.find(',')); };
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            const std::string now = found == after.end() ? "nothing" : found->second;
+            if (std::find(replaced.begin(), replaced.end(), name) != replaced.end())
+                EXPECT_EQ(kindOf(now), kindOf(was)) << name;
+            else
+                EXPECT_EQ(now, was) << name;
+        }
+    }
     ScratchFolder folder;
     // temp lies inside the scratch folder, which is why UserFiles strips the tmp/ prefix.
     fs::path temp = folder / "tmp";
@@ -58,9 +111,10 @@
 
 // ---------------------------------------------------------------- outputs over the user's files
 
-// One run in a folder of the user's files. Every file there before the run keeps its bytes
-// (unless listed in `replaced`) and every path the arguments name keeps its kind (a link stays a
-// link, /dev/null a device); a refusal names the file and writes nothing at all.
+// One run in a folder of the user's files. Every file there before the run keeps its bytes and
+// every entry stays the one it was: a file, folder or FIFO in its place, a link with its target,
+// /dev/null a device (a file listed in `replaced` keeps only its kind). A refusal names the file
+// and leaves the whole folder as it found it.
 struct FileSafetyCase {
     const char* name;
     std::map<std::string, std::string> files;                   // the folder before the run
@@ -143,9 +197,29 @@
     {"SecurityCodeThatIsAFifo", {{"a.twk", kProgram}}, {}, {}, {"pipe"},
      {"build", "a.twk", "--target", "segacd", "--security-code", "pipe", "--settings", "none.ini"}, 1,
      "The security code file pipe is not a regular file"},
-    // Passing runs: the inputs stay as they were, only our own earlier files are replaced.
+    // Inputs of the build reached by another way than their own name.
+    {"OutputThroughALinkToTheSource", {{"a.twk", kProgram}}, {{"link.bin", "a.twk"}}, {}, {},
+     {"build", "a.twk", "--output", "link.bin", "--settings", "none.ini"}, 1, "link.bin is the source file"},
+    {"OutputThroughTwoLinksToADatafile", {{"a.twk", "\tDATAFILE a.bin, BIN\n"}, {"a.bin", "\x01\x02"}},
+     {{"first.bin", "second.bin"}, {"second.bin", "a.bin"}}, {}, {},
+     {"build", "a.twk", "--output", "first.bin", "--settings", "none.ini"}, 1, "first.bin is read by the build as"},
+    {"OutputOverAHardLinkOfADatafile", {{"a.twk", "\tDATAFILE a.bin, BIN\n"}, {"a.bin", "\x01\x02"}}, {},
+     {{"same.bin", "a.bin"}}, {}, {"build", "a.twk", "--output", "same.bin", "--settings", "none.ini"}, 1,
+     "same.bin is read by the build as"},
+    {"OutputOverTheSourceInALinkedFolder", {{"src/a.twk", kProgram}}, {{"alias", "src"}}, {}, {},
+     {"build", "src/a.twk", "--output", "alias/a.twk", "--settings", "none.ini"}, 1, "a.twk is the source file"},
+    // Failing runs among links and FIFOs of the user's: none is followed, filled or removed.
+    {"RefusalBesideLinksAndAFifo", {{"a.twk", kProgram}, {"notes/keep.txt", "mine"}},
+     {{"old.bin", "missing.bin"}, {"docs", "notes"}}, {}, {"pipe"},
+     {"build", "a.twk", "--output", "a.twk", "--settings", "none.ini"}, 1, "a.twk is the source file"},
+    {"FailingBuildThroughALinkToNothing", {{"a.twk", "\tx = \n"}, {"built/notes.txt", "mine"}},
+     {{"out.bin", "built/game.bin"}}, {}, {},
+     {"build", "a.twk", "--output", "out.bin", "--settings", "none.ini"}, 1, "a.twk:1: error: "},
+    // Passing runs: the inputs stay as they were, and so do a link and a FIFO beside them; only our
+    // own earlier files are replaced.
     {"BuildBesideItsDatafiles", {{"a.twk", "\tDATAFILE a.dat, BIN\n\tINCASM lib.s\n"}, {"a.dat", "\x01\x02"}, {"lib.s", "\tnop\n"}},
-     {}, {}, {}, {"build", "a.twk", "--output", "game.bin", "--keep-asm", "--settings", "none.ini"}, 0, "Wrote game.bin"},
+     {{"old.bin", "missing.bin"}}, {}, {"pipe"},
+     {"build", "a.twk", "--output", "game.bin", "--keep-asm", "--settings", "none.ini"}, 0, "Wrote game.bin"},
     {"KeepAsmReplacesItsOwnEarlierFile", {{"a.twk", kProgram}, {"a.s", kMarked}}, {}, {}, {},
      {"build", "a.twk", "--keep-asm", "--settings", "none.ini"}, 0, "Wrote a.bin", {"a.s"}},
 };
@@ -165,32 +239,25 @@
         // An ASSERT in this helper leaves only the helper, not the test.
         for (const std::string& name : c.fifos) ASSERT_EQ(mkfifo((folder / name).c_str(), 0600), 0);
     }
-    // What kind of thing each path named on the command line is (0 when there is nothing).
-    std::vector<mode_t> KindsOf(const std::vector<std::string>& arguments) {
-        // lstat does not follow links, so a symbolic link reports as a link; an absolute argument
-        // such as /dev/null replaces the folder when joined, and words like build give 0 unless a
-        // file of that name exists.
-        std::vector<mode_t> kinds;
-        for (const std::string& argument : arguments) {
-            struct stat info {};
-            kinds.push_back(lstat((folder / argument).c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0);
-        }
-        return kinds;
-    }
 };
 
 TEST_P(FileSafety, KeepsEveryFileOfTheUsersAndNamesWhatItRefuses) {
     const FileSafetyCase& c = GetParam();
     MakeFolder(c);
-    // Fingerprints and kinds are taken before the run, to compare with the state after it.
+    // Fingerprints and entries are taken before the run, to compare with the state after it.
     const auto before = UserFiles();
-    const auto kinds = KindsOf(c.arguments);
+    const auto entries = UserEntries(c.arguments);
     const bounded::Outcome run = Tarnwick(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
     const auto after = UserFiles();
-    // A failing run must leave the user's files exactly as before, with no file added or removed.
-    if (c.exitCode != 0) EXPECT_EQ(after, before);
+    const auto entriesAfter = UserEntries(c.arguments);
+    // A failing run must leave the user's folder exactly as before: no file, folder, link or FIFO
+    // added, removed or exchanged.
+    if (c.exitCode != 0) {
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(entriesAfter, entries);
+    }
     // Every earlier file keeps its hash unless listed in replaced; a passing run may add new
     // files.
     for (const auto& [name, hash] : before) {
@@ -199,11 +266,9 @@
     }
     // Each listed file must actually have been rewritten.
     for (const std::string& name : c.replaced) EXPECT_NE(after.at(name), before.at(name)) << name;
-    // What was there before is still the same kind of thing (an output may be new).
-    const auto kindsAfter = KindsOf(c.arguments);
-    // A path that existed keeps its kind; 0 before means the run may create it.
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i] != 0) EXPECT_EQ(kindsAfter[i], kinds[i]) << c.arguments[i];
+    // What was there before is still the same entry, named on the command line or not (an output
+    // may be new).
+    ExpectKept(entries, entriesAfter, c.replaced);
     // The work folder is empty after every case, failing or passing.
     EXPECT_TRUE(fs::is_empty(temp));
 }
@@ -232,6 +297,7 @@
             else usleep(1000);
         }
     });
+    const auto entries = UserEntries();
     const bounded::Outcome run = Tarnwick({"build", "a.twk", "--output", "pipe", "--settings", "none.ini"});
     // Set after Run has waited for the child, so every byte the build wrote is already in the
     // pipe.
@@ -243,6 +309,8 @@
     ASSERT_EQ(lstat((folder / "pipe").c_str(), &info), 0);
     // The FIFO is still a FIFO and was not replaced by a regular file.
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // It is also the very FIFO opened above, not a new one of the same name.
+    ExpectKept(entries, UserEntries());
     ASSERT_GT(received.size(), 0x200u);
     // The image that came through the pipe is over 0x200 bytes and has SEGA at offset 0x100.
     EXPECT_EQ(received.substr(0x100, 4), "SEGA");
@@ -379,9 +447,12 @@
     // check must pass without touching the user's files.
     for (const std::string tmpdir : {(folder / "missing").string(), std::string("tmp"), (folder / "a.twk").string()}) {
         const auto before = UserFiles();
+        const auto entries = UserEntries();
         const bounded::Outcome run = Tarnwick({"check", "a.twk", "--settings", "none.ini"}, tmpdir);
         EXPECT_EQ(run.exitCode, 0) << tmpdir << ": " << run.output;
         EXPECT_EQ(UserFiles(), before) << tmpdir;
+        // The missing folder is still missing: an empty one left behind would hold no file to hash.
+        EXPECT_EQ(UserEntries(), entries) << tmpdir;
         // temp is the folder the relative "tmp" would name from the run's folder, and it stays
         // empty.
         EXPECT_TRUE(fs::is_empty(temp));
